The batch benchmarks of report decoding do not measure what a report fetch does. The fetch keeps one line string from report to report so that a report costs no allocation, but the whole-path and decoder-only runs get a new string for every line, and no figure shows what is allocated.

Make these runs reuse their line as the fetch does. Have every batch benchmark, the baseline included, also show heap allocations per report line once its buffers have grown. Keep a separate figure for the decoder calls that return a new string. Existing benchmark names stay, though decoder timings will shift.

The whole-path benchmark is meant to stand for a report fetch, but its inner loop does something the fetch does not do. `Drain` declares a fresh `std::string line` for each report and assigns it the return value of `ProcessPackedReport` or `ProcessBinReport`. It also declares `raw` locally, so the buffer that receives reports starts empty on every batch. `DecodeOnly` calls the same returning forms and throws each result away after `DoNotOptimize`.

The processors also have forms that take the line as an argument and build it in place. They exist because the fetch keeps its line, so that a report costs no allocation. The benchmarks never call these forms. If someone broke that property, the timings here would hardly show it, because every line already pays for a new string.

There is a second consequence. The comment above `FormatOnly` says that the difference to `DecodeOnly` is what the processors add around the value format. `FormatOnly` writes into one reused line, whereas `DecodeOnly` gets a new string for each line. Today that difference therefore contains the construction and growth of a string as well as the work of the processors, and the comment claims more than the numbers support.

A concrete case is one report that leaves `FSamplesLeft` at 15. At present `DecodeOnly` receives one string from `ProcessBinReport` and fifteen more from `ProcessPackedReport`, which makes sixteen strings for sixteen lines. Each one probably needs heap storage, since a line with a header and even two 26-character values does not fit the small buffer inside a `std::string`. With the in-place forms the same sixteen lines all go into `path.line`. A plain report that leaves `FSamplesLeft` at 0 goes from one returned string to none.

Switching to the in-place forms repairs the timing, but time alone is a poor witness for allocations, because one small allocation per line is easily lost in the noise of a run. I want a number that says it directly, so every batch benchmark gets a counter, `allocs_per_line`. The benchmark library prints such counters beside the time, so nothing else has to be set up.

To count, I replace the global `operator new` and both matching forms of `operator delete` in this program with versions built on `malloc` and `free`. Counting inside the library would mean touching code that has no business knowing about benchmarks. The benchmark library also has a memory manager hook, but that still needs someone to supply the numbers, so it would not spare me the replacement. The standard array and nothrow forms forward to the ordinary operator, so they are counted too. Over-aligned allocations are not, and the comment on the operators says so.

The counter variable is `thread_local`. The library may well run threads of its own, for its log for example, and their allocations have nothing to do with decoding a report. Reading and decoding happen on the thread that runs the benchmark, so its own count is the right one. It also avoids an atomic increment on every allocation, which would weigh on the run that deliberately allocates per line.

Only the measured step may be counted. In `WholePath` and `ReaderOnly` the ring is refilled between `PauseTiming` and `ResumeTiming`, and neither the refill nor the timer's own bookkeeping belongs in the figure. I therefore read the counter after `ResumeTiming` and again right after the step, and sum the differences over the iterations. Those two reads fall inside the timed region, but they happen once per batch and not once per line, so their cost does not matter.

Kept buffers still have to grow once. If a run makes a single iteration over 4000 lines and the buffers grow six times in it, the counter would show 0.0015, while a longer run of the same code would show less. A figure that depends on the number of iterations is awkward to compare. I let each benchmark make one full pass before its loop, outside the timing, and start counting after it. In a steady state, 40000 allocations over ten iterations of 4000 lines give exactly 1, and a path without allocations gives exactly 0.

That first pass does not hide a fault. In `WholePath` and `ReaderOnly` the number of lines or frames is still compared in every timed iteration, with the same error texts as now. If the first pass left a complete report in the ring, the next pass would find one too many and the run would end with that error. The decode state simply continues from one pass to the next, as it already does between iterations.

`DecodeOnly`, `FormatOnly` and `Baseline` need no refill, so their loops have the same shape: run the work once, then time and count it. I put that into one small template, `TimePass`, and pass the work as a lambda. The two benchmarks with a ring keep explicit loops, because they pause the timer and check a count. Forcing them through the same template would need extra parameters that only they use.

The returning forms remain part of the interface, so I do not want to lose their figure. The body that `DecodeOnly` has today moves into `DecodeNewLine`, registered for the phase reports and for the packed blocks. Set beside `DecodeOnly`, it shows what a new string per line costs. It also serves as a check on the counter itself: it should come out clearly above zero, and if it ever reads zero the replaced operators are not in effect.

Whoever compares with saved results will notice that `DecodeOnly` and `WholePath` keep their names but now time the in-place forms. The successor of the old `DecodeOnly` number is the new variant. I accept this because the name `DecodeOnly` should describe the decoder as the fetch uses it, and because the comment on `FormatOnly` then becomes accurate as written. The comment at the top of the benchmarks has to explain the kept line, the new variant and the counter.

I do not turn the counter into a pass or fail check. Whether the in-place path really reaches zero depends on the reader and the processors, which I have to confirm by running it, and a benchmark that aborts on a surprising value is less useful than one that prints it. What should be checked by hand is that all batch benchmarks still finish without "lines lost" or "frames lost", that `Baseline` and `FormatOnly` report zero or close to it, and that the new variant reports at least about one allocation per line. If `DecodeOnly` then shows more than zero, that is a finding about the processors and deserves its own work.

@@ -7,11 +7,17 @@
 // batch of frames (the ring is filled with the timer paused). Items are report lines, bytes are
 // frame bytes. The split variants time the reader alone and the decoder alone on the same batch;
 // the baseline only formats the same values with std::to_chars, the least any decoder must do.
+// Lines are built in a string kept from report to report, as the fetch keeps its line; the
+// NewLine variants time the decoder's forms that return a new string for each line. The counter
+// allocs_per_line gives the heap allocations of the timed steps per report line, counted after
+// one untimed pass in which the kept buffers grow to their size.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,24 @@
 #include "core/QV_ReportDecoder.h"
 #include "core/QV_ReportProcessing.h"
 #include "sources/LibraryMain.h"
+
+namespace {
+
+// Heap allocations of this thread so far; those of other threads are no part of decoding.
+thread_local uint64_t tAllocations = 0;
+
+}  // namespace
+
+// The program's own operator new, which counts. The standard array and nothrow forms call it;
+// over-aligned allocations keep their standard form and are not counted. Not inlined, so that
+// no compiler takes the free of one for a mismatch with the other.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++tAllocations;
+    if (void* p = std::malloc(size > 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -201,19 +225,21 @@
     TDecodeState st;
     TCountingSaver saver;
 
+    // Kept from report to report, as the fetch keeps them.
+    std::string raw;
+    std::string line;
+
     TPath() { st.FActualDevice = &reader; }
 
     // Decodes everything in the ring; returns the lines delivered.
     int64_t Drain() {
         int64_t lines = 0;
-        std::string raw;
         for (;;) {
-            std::string line;
             if (st.FSamplesLeft > 0) {
-                line = ProcessPackedReport(st, saver);
+                ProcessPackedReport(st, saver, line);
             } else {
                 if (reader.GetReport(raw) != QV_No_Err || raw.empty()) break;
-                line = ProcessBinReport(st, saver, raw);
+                ProcessBinReport(st, saver, raw, line);
             }
             if (line.rfind("7015;", 0) == 0) benchmark::DoNotOptimize(CheckDataPerSecondCounter(st, saver));
             benchmark::DoNotOptimize(line.data());
@@ -223,46 +249,99 @@
     }
 };
 
-void Report(benchmark::State& state, const TBatch& b) {
+// The allocations between Start and Stop, summed over the iterations: the refill of the ring and
+// the timer's own work stay outside.
+struct TAllocationCount {
+    uint64_t before = 0;
+    uint64_t total = 0;
+    void Start() { before = tAllocations; }
+    void Stop() { total += tAllocations - before; }
+};
+
+void Report(benchmark::State& state, const TBatch& b, const TAllocationCount& allocations) {
     state.SetItemsProcessed(state.iterations() * b.lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.ring.size()));
+    state.counters["allocs_per_line"] =
+        static_cast<double>(allocations.total) / static_cast<double>(state.iterations() * b.lines);
+}
+
+// Times a pass over the batch that needs no ring, after one pass in which its buffers grow.
+template <typename Pass>
+void TimePass(benchmark::State& state, const TBatch& b, Pass&& pass) {
+    pass();
+    TAllocationCount allocations;
+    for (auto _ : state) {
+        allocations.Start();
+        pass();
+        allocations.Stop();
+    }
+    Report(state, b, allocations);
 }
 
 void WholePath(benchmark::State& state, const TBatch& b) {
     TPath path;
+    path.dev.ReceiveBuffer()->WriteAnsiStringAll(b.ring);
+    path.Drain();  // the kept buffers grow here
+    TAllocationCount allocations;
     for (auto _ : state) {
         state.PauseTiming();
         path.dev.ReceiveBuffer()->WriteAnsiStringAll(b.ring);
         state.ResumeTiming();
-        if (path.Drain() != b.lines) state.SkipWithError("lines lost");
-    }
-    Report(state, b);
+        allocations.Start();
+        const int64_t lines = path.Drain();
+        allocations.Stop();
+        if (lines != b.lines) state.SkipWithError("lines lost");
+    }
+    Report(state, b, allocations);
 }
 
 void ReaderOnly(benchmark::State& state, const TBatch& b) {
     TBenchDevice dev;
     TQV_ReportDevice reader(&dev);
     std::string raw;
+    const auto takeAll = [&] {
+        size_t n = 0;
+        while (reader.GetReport(raw) == QV_No_Err && !raw.empty()) ++n;
+        return n;
+    };
+    dev.ReceiveBuffer()->WriteAnsiStringAll(b.ring);
+    takeAll();  // the kept buffers grow here
+    TAllocationCount allocations;
     for (auto _ : state) {
         state.PauseTiming();
         dev.ReceiveBuffer()->WriteAnsiStringAll(b.ring);
         state.ResumeTiming();
-        size_t n = 0;
-        while (reader.GetReport(raw) == QV_No_Err && !raw.empty()) ++n;
+        allocations.Start();
+        const size_t n = takeAll();
+        allocations.Stop();
         if (n != b.reports.size()) state.SkipWithError("frames lost");
     }
-    Report(state, b);
+    Report(state, b, allocations);
 }
 
 void DecodeOnly(benchmark::State& state, const TBatch& b) {
     TPath path;
-    for (auto _ : state) {
+    TimePass(state, b, [&] {
+        for (const std::string& report : b.reports) {
+            ProcessBinReport(path.st, path.saver, report, path.line);
+            benchmark::DoNotOptimize(path.line.data());
+            while (path.st.FSamplesLeft > 0) {
+                ProcessPackedReport(path.st, path.saver, path.line);
+                benchmark::DoNotOptimize(path.line.data());
+            }
+        }
+    });
+}
+
+// DecodeOnly through the forms that return each line as a new string.
+void DecodeNewLine(benchmark::State& state, const TBatch& b) {
+    TPath path;
+    TimePass(state, b, [&] {
         for (const std::string& report : b.reports) {
             benchmark::DoNotOptimize(ProcessBinReport(path.st, path.saver, report).data());
             while (path.st.FSamplesLeft > 0) benchmark::DoNotOptimize(ProcessPackedReport(path.st, path.saver).data());
         }
-    }
-    Report(state, b);
+    });
 }
 
 // The decoder's value format alone on the same values, into a line that is reused: what the
@@ -280,25 +359,23 @@
         for (size_t at = first; at + size <= report.size(); at += size) samples.push_back(report.substr(at, size));
     }
     std::string line;
-    for (auto _ : state) {
+    TimePass(state, b, [&] {
         for (const std::string& sample : samples) {
             line.assign("0300");
             FormatPackedPhase(st, sample, line);
             benchmark::DoNotOptimize(line.data());
         }
-    }
-    Report(state, b);
+    });
 }
 
 void Baseline(benchmark::State& state, const TBatch& b) {
     std::string line;
-    for (auto _ : state) {
+    TimePass(state, b, [&] {
         for (const std::vector<double>& values : b.values) {
             bench::BaselineLine(line, values);
             benchmark::DoNotOptimize(line.data());
         }
-    }
-    Report(state, b);
+    });
 }
 
 void BM_PhaseReports_WholePath(benchmark::State& s) { WholePath(s, Phase()); }
@@ -322,6 +399,12 @@
 BENCHMARK(BM_PackedBlocks_FormatOnly);
 BENCHMARK(BM_PackedBlocks_Baseline);
 
+// Beside DecodeOnly: what a new string for each line costs.
+void BM_PhaseReports_DecodeNewLine(benchmark::State& s) { DecodeNewLine(s, Phase()); }
+void BM_PackedBlocks_DecodeNewLine(benchmark::State& s) { DecodeNewLine(s, Blocks()); }
+BENCHMARK(BM_PhaseReports_DecodeNewLine);
+BENCHMARK(BM_PackedBlocks_DecodeNewLine);
+
 }  // namespace
 
 // The library's units (log service, device lists) are loaded as an application's loader would.
